When the control code includes a folder, the files named from it are looked for in that folder. The resolution file, `global.shp`, `cor.cor` and `hkl<digit>.hkl` are looked for only relative to the working directory, so a run started from elsewhere stops although they lie next to the control file. Please have these names looked for in the control code's folder too, once the names tried today have failed. A run that finds its files today must keep reading the same ones. If the reflection list exists only in that folder, option 10 should write there. A failed open should give the reason for the extra name as well.

Apart from those built from the data code, the names in `OpenRunFile` come from two places. Names built from `code` carry whatever folder the control code has, so with `/data/run1/abc` the shape file is tried as `/data/run1/abc.shp`. The fallbacks `global.shp`, `cor.cor` and `hkl<digit>.hkl` are bare names, and `files.resolutionFile` is used as it was read, apart from trailing blanks. A relative name resolves against the working directory, which need not be the folder of the control file. The two agree only when the run is started from that folder.

Take the code `/data/run1/abc`, a working directory of `/work`, and a `global.shp` that exists only in `/data/run1`. Option 20 now tries `/data/run1/abc.shp` and then `global.shp`, which means `/work/global.shp`. Both fail and the run stops, although the file is next to the control file. With the change, a third attempt opens `/data/run1/global.shp`. A resolution file given as `res.irf` follows the same pattern in option 13: today there is one attempt in `/work`, and afterwards there is a second one at `/data/run1/res.irf`.

The order of attempts matters most for compatibility. I could put the control folder first, which is arguably the more natural place, but then a run with a `global.shp` in both folders would silently switch to the other one. So the control folder comes after everything that is tried today. The extra name is reached only where the present code would already have stopped, so every run that opens its file today still opens the same file.

For options 13, 20 and 21 the rule is identical: try the name, then try it beside the control code. One small lambda, `tryOpenEither`, built on `tryOpen`, can serve all three. Putting the rule into `tryOpen` itself would be wrong, because that lambda also handles names that already contain the code's folder, and it opens output files. An output such as the listing has one proper place and should not move to another folder because its first open failed.

Finding the second name belongs in a helper, `BesideControl`, which returns an empty string when there is nothing further to try. That is the case when the code has no folder, when the name is empty, and when the name is absolute. It is also the case when the folder is the working directory itself, as with `./abc`; otherwise the stop box would give the same reason twice for one file. `std::filesystem` covers all of this, and `equivalent` with a `std::error_code` does not throw if the folder cannot be examined. A relative name with a subfolder, such as `irf/res.irf`, simply becomes `/data/run1/irf/res.irf`.

Option 6 needs its own handling because it already has a list of three names and records in `hklNameFlag` whether a fallback opened. The extra name goes to the end of that list, after the `.int` name, for the same compatibility reason: a run that reads the `.int` file today must not switch to a reflection list that happens to lie beside the control file. The loop skips the fourth entry when it is empty, and `i > 0` still sets the flag correctly for it.

Option 10 depends on that flag, and this is the part that is easy to miss. If option 6 reads `/data/run1/hkl2.hkl`, the present expression would write the output to `hkl2.hkl` in `/work`. The next run would then read that copy first, and there would be two diverging lists. `hklNameFlag` is only a bool and cannot say which fallback was used, and the struct that holds it belongs to a header I am leaving alone. So option 10 checks the files in the same order as option 6: it takes the control folder only when neither the bare name nor the `.int` file exists and the one beside the control code does. When the `.int` file was the one read, the output remains the bare `hkl2.hkl`, as now.

That check goes by existence, not by whether a file can be opened. If an unreadable `hkl2.hkl` sits in the working directory, option 10 still picks the bare name, just as it does today. I accept that, because quietly avoiding an existing file is no better than reporting it.

The stop text deserves care too. `fail` names `files.currentName`, the last name tried, so an extra attempt would change the headline from `global.shp` to a long path. `tryOpenEither` therefore sets `files.currentName` back to the name as given when both attempts fail. The headline keeps its wording, and the extra attempt appears only among the reasons. Option 6 keeps its three names in the headline for the same purpose.

Tests should use a control code in a temporary folder that is not the working directory. They should pin that `global.shp`, `cor.cor`, `hkl2.hkl` and a relative resolution file are found there, that a copy in the working directory wins, and that the `.int` file still comes before the extra reflection name. For option 10, one case should have the list only beside the control code and another should have the `.int` file present as well. I still have to check whether the job driver changes directory before these opens; if it does and leaves a bare code, `BesideControl` returns an empty string and nothing changes.

@@ -4,13 +4,17 @@
  * options try names of their own or fallback names in turn. Each failed attempt adds the system's
  * reason to a list, and a failed option ends the run through FatalBox with the message and those
  * reasons. Option 10 reads hklNameFlag, which option 6 sets, so it follows the naming that option
- * 6 found only when option 6 ran first.
+ * 6 found only when option 6 ran first. The names that are not built from a code (the resolution
+ * file, "global.shp", "cor.cor", "hkl<digit>.hkl") are looked for as they stand and, when all the
+ * other names have failed, in the folder of the control code.
  */
 #include "io/run_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "io/message_log.h"
 #include "io/units.h"
@@ -75,6 +79,18 @@
     log.FatalBox(Message80(text) + (reasons.empty() ? std::string() : "\n => " + reasons));
 }
 
+// `name` in the folder of the control code. Empty when that gives no other
+// file to try: no name, a name with a full path, a code without a folder, or
+// a folder that is the working directory.
+std::string BesideControl(const std::string& code, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(code).parent_path();
+    if (name.empty() || folder.empty() || std::filesystem::path(name).is_absolute()) return {};
+    // A folder that cannot be examined counts as another one; the open then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, ".", ignored)) return {};
+    return (folder / name).string();
+}
+
 // Why the open of `name` with `status` failed: the state of the file for a
 // file that must exist, else the system's reason kept from the open.
 std::string Reason(const std::string& name, OpenStatus status, int error) {
@@ -126,7 +142,17 @@
         reasons += (reasons.empty() ? "" : "; ") + Reason(name, status, error);
         return false;
     };
-    // The error names files.currentName, which is the last name tried.
+    // Tries the name as it stands, then in the folder of the control code.
+    auto tryOpenEither = [&](int unitNumber, const std::string& name, OpenStatus status) {
+        if (tryOpen(unitNumber, name, status)) return true;
+        const std::string beside = BesideControl(code, name);
+        if (!beside.empty() && tryOpen(unitNumber, beside, status)) return true;
+        // The error names the file as it was given; the reasons cover both places.
+        files.currentName = name;
+        return false;
+    };
+    // The error names files.currentName: the last name tried, or the name as given after
+    // tryOpenEither.
     auto fail = [&](int unitNumber) { FileError(log, files.currentName, unitNumber, reasons); };
 
     switch (option) {
@@ -156,12 +182,16 @@
                                " Unit:" + text::FormatI(row.unit, 2), reasons);
         case 6: {
             files.hklNameFlag = false;
-            // For example, code "abc" and phase 2 give "abc2.hkl", then "hkl2.hkl", then the data
-            // code with ".int".
-            const std::string names[] = {code + digit + ".hkl", "hkl" + digit + ".hkl", dataCode + ".int"};
-            for (int i = 0; i < 3; ++i) {
+            // For example, code "run/abc" and phase 2 give "run/abc2.hkl", then "hkl2.hkl", then the
+            // data code with ".int", then "run/hkl2.hkl".
+            const std::string fixedName = "hkl" + digit + ".hkl";
+            const std::string names[] = {code + digit + ".hkl", fixedName, dataCode + ".int",
+                                         BesideControl(code, fixedName)};
+            for (int i = 0; i < 4; ++i) {
+                // Only the last name can be empty: there is no other folder to look in.
+                if (names[i].empty()) continue;
                 if (tryOpen(row.unit, names[i], OpenStatus::kOld)) {
-                    // The flag is set when either fallback name opened, including the ".int" one.
+                    // The flag is set when any fallback name opened, including the ".int" one.
                     files.hklNameFlag = i > 0;
                     return;
                 }
@@ -172,14 +202,20 @@
         case 10: {
             // After a fallback in option 6, the output is always "hkl<digit>.hkl", even when the
             // ".int" file was the one read.
-            const std::string name = files.hklNameFlag ? "hkl" + digit + ".hkl" : code + digit + ".hkl";
+            const std::string fixedName = "hkl" + digit + ".hkl";
+            std::string name = files.hklNameFlag ? fixedName : code + digit + ".hkl";
+            if (files.hklNameFlag && !FileExists(fixedName) && !FileExists(dataCode + ".int")) {
+                // Option 6 came to its last name, so the output goes to the folder of that file.
+                const std::string beside = BesideControl(code, fixedName);
+                if (!beside.empty() && FileExists(beside)) name = beside;
+            }
             if (!tryOpen(row.unit, name, row.status)) fail(row.unit);
             return;
         }
         case 13:
             // The table gives no extension here, so the whole name comes from
             // files.resolutionFile.
-            if (!tryOpen(row.unit, Trimmed(files.resolutionFile), row.status)) {
+            if (!tryOpenEither(row.unit, Trimmed(files.resolutionFile), row.status)) {
                 fail(row.unit);
             }
             return;
@@ -193,9 +229,9 @@
         case 21: {
             const std::string fallback = option == 20 ? "global.shp" : "cor.cor";
             if (tryOpen(row.unit, code + row.extension, row.status)) return;
-            // When both names fail, the error names the fixed fallback and gives the reasons for
-            // both.
-            if (!tryOpen(row.unit, fallback, row.status)) fail(row.unit);
+            // When every name fails, the error names the fixed fallback and gives the reasons for
+            // all of them.
+            if (!tryOpenEither(row.unit, fallback, row.status)) fail(row.unit);
             return;
         }
         default: {
